Some ProcessTest checks that RunProcess leaves nothing behind can pass although a process survived. In the time-out test, a background child that was never killed ends by itself while the test is still looking for it, and that counts as killed. In the case where a setsid child double-forks, the other processes of its session are not looked for. Nothing shows, either, that the search through /proc can find a live process. Such survivors should make the tests fail, because they can hold on to the engine's output. The existing checks should stay as strict as they are.

The time-out test starts `sleep 30` in the background, lets RunProcess run out of time after 300 ms, and then polls for the child's disappearance. The loop makes up to 3000 rounds with a pause of 10 ms in each, so it lasts at least 30 s. The child's own life is also 30 s, and part of it has already passed when the loop begins. The check therefore cannot tell a killed child from one that simply finished.

With values: suppose RunProcess kills only the shell and leaves the `sleep` alone. When polling starts, the child has about 29.7 s left. Before the 3000 rounds are over it exits, `gone` becomes true, and `EXPECT_TRUE(gone)` passes after a slow half minute. If the child sleeps 619 s instead, the same survivor is still there when the loop gives up, `gone` stays false, and the test reports that the background child survived.

I could shorten the loop instead, but its generous limit protects a loaded machine, where a killed child may take a moment to vanish. A longer sleep costs nothing when RunProcess behaves, because the child is killed anyway. It does mean that a real survivor would linger for about ten minutes after a failure, so the test should kill it once the verdict is recorded.

The second weakness is in the table-driven test. It calls `ProcessesOf(group, child)`, so it takes the recorded child for the leader of the session to search. That holds where `setsid sh` writes its own `$$` to child.pid. It does not hold in the double-fork case, where child.pid receives `$!`, the id of the inner `sleep 617`. That `sleep` belongs to the session but does not lead it.

Take a `setsid sh` with pid 4200, its subshell 4201 and the `sleep` 4202. Today the search asks for session 4202, which nobody belongs to. If shell 4200 survived, it would have session and group 4200, while the command's own group is a different one, so the result would be empty and the case would pass. When the shell records 4200 as the session, the search returns that pid and the comparison with an empty vector fails.

I want the scripts to say which session they opened, instead of deriving it from the child. Each `setsid` shell writes `$$` to a file named session before child.pid gets its content. The outer script already waits until child.pid is non-empty, so the session id is there by the time the command ends or goes into its final sleep. Reading the session from /proc after RunProcess returns would be too late, because by then the child should be gone.

A missing session file must not quietly switch the search off. The table therefore states for each case whether the command opens its own session, and in those cases the test requires a positive id that differs from the session of the test itself. The second condition also matters for cleanup, since I want to kill whatever is left in that session after a failure and must never hit the test runner. Both are fatal assertions for that reason.

The cases without `setsid` have no session of their own, so they pass 0. They lose nothing: the child there is a plain `sleep`, whose pid is not a session id, so the old argument matched no process. Their survivors are covered by the search for the command's group and by the direct `kill(child, 0)` check, which both stay.

An empty result is only worth something if the search can return a non-empty one. If the parsing of /proc broke, every comparison with an empty vector would pass. A small test should therefore look up the test process by its group and by its session and expect its own pid among the results. In some PID namespaces `getpgrp` or `getsid` gives 0, because the leader is outside the namespace, so each lookup runs only for a positive id. The same test pins down that asking for 0 and 0 finds nothing, which the cases without a session rely on. `ProcessesOf` probably treats 0 as "not asked for" already.

The one assumption I cannot settle from the test is that RunProcess really removes the intermediate shells in the double-fork case. Its header says that a time-out kills the process and everything it started, and the comment above the table promises that what the command started is gone when RunProcess returns, so the stricter search should hold. No production code needs to change. The new test needs `std::count`, so `<algorithm>` has to be included, and I include `<unistd.h>` for the process id calls as well.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <thread>
+#include <unistd.h>
 
 using namespace testutil;
 
@@ -90,20 +92,23 @@
 TEST(ProcessTest, RunProcessKillsTheWholeGroupOnTimeOut) {
     QTemporaryDir dir;
     const QString pidFile = dir.path() + "/child.pid";
-    auto r = marlo::RunProcess({CString(u"/bin/sh"), CString(u"-c"), CString(u"sleep 30 & echo $! > child.pid; wait")}, 300,
+    // the child sleeps far longer than the search below lasts: a survivor must not end by itself
+    // and pass for killed
+    auto r = marlo::RunProcess({CString(u"/bin/sh"), CString(u"-c"), CString(u"sleep 619 & echo $! > child.pid; wait")}, 300,
                                CString(dir.path()));
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
     const pid_t child = pid_t(ReadBytes(pidFile).trimmed().toInt());
     ASSERT_GT(child, 0);
     bool gone = false;
-    for (int i = 0; i < 3000 && !gone; ++i) { // up to 30 s
+    for (int i = 0; i < 3000 && !gone; ++i) { // 30 s or a little more, well below the child's 619 s
         // killed: gone, or a zombie waiting for whoever adopted it
         const QByteArray stat = ReadBytes(QStringLiteral("/proc/%1/stat").arg(child));
         gone = ::kill(child, 0) != 0 || stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(gone) << "the background child survived";
+    if (!gone) ::kill(child, SIGKILL);
 
     r = marlo::RunProcess({CString(u"sh"), CString(u"-c"), CString(u"exit 5")}, 30000);
     EXPECT_TRUE(r.started);
@@ -130,6 +135,24 @@
     return found;
 }
 
+// The search finds a live process by its group and by its session. If it found nothing, the test
+// below would pass whatever a command left behind.
+TEST(ProcessTest, ProcessesOfFindsALiveProcess) {
+    const pid_t self = ::getpid();
+    const pid_t group = ::getpgrp();
+    const pid_t session = ::getsid(0);
+    // an id is 0 when its leader is outside this PID namespace; there is nothing to look up then
+    if (group > 0) {
+        const std::vector<pid_t> found = ProcessesOf(group, 0);
+        EXPECT_GT(std::count(found.begin(), found.end(), self), 0) << "not found by group " << group;
+    }
+    if (session > 0) {
+        const std::vector<pid_t> found = ProcessesOf(0, session);
+        EXPECT_GT(std::count(found.begin(), found.end(), self), 0) << "not found by session " << session;
+    }
+    EXPECT_EQ(ProcessesOf(0, 0), std::vector<pid_t>{});
+}
+
 // A command that leaves a child running in the background, or one in a session of its own
 // (setsid), leaves nothing behind: not when it ends by itself, not when its time runs out. What
 // it started is gone when RunProcess returns, so that nothing holds the engine's output.
@@ -139,23 +162,24 @@
         const char16_t* script;
         DWORD timeoutMs;
         bool timesOut;
+        bool ownSession; // the script opens a session and writes its id to the file "session"
     } cases[] = {
-        {"background child, command ends", u"sleep 611 & echo $! > child.pid; cut -d' ' -f5 /proc/$$/stat > group; exit 4", 30000, false},
+        {"background child, command ends", u"sleep 611 & echo $! > child.pid; cut -d' ' -f5 /proc/$$/stat > group; exit 4", 30000, false, false},
         {"setsid child, command ends",
-         u"setsid sh -c 'echo $$ > child.pid; sleep 612' & cut -d' ' -f5 /proc/$$/stat > group; while [ ! -s child.pid ]; do sleep 0.05; done; exit 4",
-         30000, false},
-        {"background child, time-out", u"sleep 613 & echo $! > child.pid; cut -d' ' -f5 /proc/$$/stat > group; sleep 614", 3000, true},
+         u"setsid sh -c 'echo $$ > session; echo $$ > child.pid; sleep 612' & cut -d' ' -f5 /proc/$$/stat > group; while [ ! -s child.pid ]; do sleep 0.05; done; exit 4",
+         30000, false, true},
+        {"background child, time-out", u"sleep 613 & echo $! > child.pid; cut -d' ' -f5 /proc/$$/stat > group; sleep 614", 3000, true, false},
         {"setsid child, time-out",
-         u"setsid sh -c 'echo $$ > child.pid; sleep 615' & cut -d' ' -f5 /proc/$$/stat > group; while [ ! -s child.pid ]; do sleep 0.05; done; sleep 616",
-         3000, true},
+         u"setsid sh -c 'echo $$ > session; echo $$ > child.pid; sleep 615' & cut -d' ' -f5 /proc/$$/stat > group; while [ ! -s child.pid ]; do sleep 0.05; done; sleep 616",
+         3000, true, true},
         {"setsid child that double-forks, command ends",
-         u"setsid sh -c '(sleep 617 & echo $! > child.pid) & wait' & cut -d' ' -f5 /proc/$$/stat > group; while [ ! -s child.pid ]; do sleep 0.05; done; exit 4",
-         30000, false},
+         u"setsid sh -c 'echo $$ > session; (sleep 617 & echo $! > child.pid) & wait' & cut -d' ' -f5 /proc/$$/stat > group; while [ ! -s child.pid ]; do sleep 0.05; done; exit 4",
+         30000, false, true},
         // a signal the command sends its own process group ends neither the keeper's watch nor
         // the command's children
         {"command hangs up its group",
          u"trap '' HUP; sleep 618 & echo $! > child.pid; cut -d' ' -f5 /proc/$$/stat > group; kill -HUP 0; exit 4", 30000,
-         false},
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,13 +196,20 @@
         const pid_t child = pid_t(ReadBytes(dir.path() + "/child.pid").trimmed().toInt());
         const pid_t group = pid_t(ReadBytes(dir.path() + "/group").trimmed().toInt());
         ASSERT_GT(child, 0);
+        // the child need not lead its session, so the session is recorded apart; 0: none was opened
+        const pid_t session = pid_t(ReadBytes(dir.path() + "/session").trimmed().toInt());
         ASSERT_GT(group, 0);
         EXPECT_NE(group, ::getpgrp());
+        if (c.ownSession) {
+            ASSERT_GT(session, 0);
+            ASSERT_NE(session, ::getsid(0));
+        }
         // Gone at once, not a zombie waiting for someone: nothing of the command's group or of
-        // the child's session is left.
+        // the session it opened is left.
         EXPECT_NE(::kill(child, 0), 0) << "the child " << child << " survived";
-        EXPECT_EQ(ProcessesOf(group, child), std::vector<pid_t>{});
+        EXPECT_EQ(ProcessesOf(group, session), std::vector<pid_t>{});
         if (::kill(child, 0) == 0) ::kill(child, SIGKILL);
+        for (const pid_t left : ProcessesOf(0, session)) ::kill(left, SIGKILL);
     }
 }
 
